A picture box can be reached with Tab and pressed with Space or Enter, but nothing on it shows that it has the focus. Someone working from the keyboard cannot tell which picture a key press will choose. Show the focus on the picture itself once focus has been moved by keyboard in that window, and make it visible on a picture of any colour. Before any such keyboard navigation, boxes should look as they do today.

`paintEvent` lets `QFrame` paint the border and then draws `picture_` at the corner of `contentsRect()`. It never asks whether the box has the focus, so a focused box and an unfocused one paint the same pixels. That matters because the box acts as a button that takes Space and Enter, and the boxes serve as the palette and the start tool. With several of them in one window, a keyboard user has to count Tab presses to know which one would answer.

The obvious tool is the style's own focus rectangle, but I prefer not to use it here. Many styles draw it in a single colour taken from the palette, and that line can vanish against a picture of a similar colour. For boxes that form a palette, this is probably a common case. A white outline with black dashes over it avoids the problem: the dashes show on a light picture, the white gaps show on a dark one, and both show on a mid-tone. I put this in a small helper, `drawFocusMark`, so that `paintEvent` only decides when the mark is due.

For that decision, `hasFocus()` alone is too broad, because a mouse click can also give the box the focus, and someone who only uses the mouse would then see dashes on the tool just clicked. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the focus is moved with Tab, Backtab or a shortcut, so I require both conditions. Two consequences follow. A box that gets its focus from the program before any such key is used stays unmarked. After one Tab, the attribute normally stays set while the window is shown, so a later click also shows the mark on the box that takes the focus. No extra repaint call should be needed, since `QWidget` already updates itself when it gains or loses the focus.

The geometry needs care, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Take a contents rectangle at (2, 2) that is 20 by 20, with a plain white picture. Today its edge pixels are white whether or not the box is focused. After Tab reaches the box, the outline is 19 by 19 from the same corner, so it covers columns 2 to 21, stays inside the border, and shows black dashes. With a plain black picture, the same edge shows white gaps instead. The mark goes on after the picture, so it hides the outermost picture pixels only while it is shown.

A test should render a box in an active window after a real Tab key event and check that the contents edge holds both black and white pixels, for a white picture and for a black one. It should also check that the border is untouched, that the mark goes when the focus moves on, and that a box focused through `setFocus()` in a fresh window renders exactly as an unfocused one.

@@ -3,7 +3,8 @@
  * for a left-button release inside it, or for Space, Return, Enter or Select while focused. A
  * factory, installed once when the first box is built, gives screen readers each box as a
  * checkable button with a single press action, whose checked state is the box's active_ flag.
- * setActive updates that flag and tells screen readers only when it changes.
+ * setActive updates that flag and tells screen readers only when it changes. A focused box gets a
+ * dashed outline over its image once the keyboard has moved the focus in its window.
  */
 #include "app/picturebox.h"
 
@@ -41,6 +42,24 @@
             emit static_cast<PictureBox*>(widget())->clicked();
     }
 };
+
+// Outlines area, just inside its edge, to show the keyboard focus. Black dashes over a white line
+// can be seen on a picture of any colour, which a line of one colour cannot promise.
+void drawFocusMark(QPainter& painter, const QRect& area)
+{
+    // With a 1-pixel pen drawRect covers one pixel more than the width and height it is given.
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+
+    QPen dashes(Qt::black, 1);
+    // Flat caps, so that the dashes do not grow into the gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    painter.setPen(dashes);
+    painter.drawRect(outline);
+}
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
@@ -83,6 +102,10 @@
     QPainter painter(this);
     // Drawn at the contents rectangle's corner, inside the border.
     painter.drawImage(contentsRect().topLeft(), picture_);
+    // Qt sets the attribute once Tab or a shortcut has moved the focus in the window, so those who
+    // use only the mouse do not see the mark. QWidget repaints the box when its focus changes.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusMark(painter, contentsRect());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
